The pace checks can pass while checking less than they promise. If the README's pace table lists an effect twice, only the last figure counts, so a wrong figure above a right one goes unnoticed. A figure such as 1.2.3 is read as 1.2. The test that a claim 5% off is refused silently does nothing if its two effects are renamed, and it covers no other effect. Repeated rows and unreadable figures should fail, a 5% error should be shown to be refused for every row, and the README reading itself should be tested.

The README side of these tests is the weak half. The measurement side runs the program, but the claims it is compared with pass through a small reader that loses information before any test sees it. The reader stores each row with `table[match[1]] = std::stod(match[2])` in a `std::map`, so a second row with the same effect name overwrites the first one.

Take a Pace section with `| Snow | 12 s |` followed by `| Snow | 15 s |`. Today the table holds one entry, Snow at 15. If the program takes 15 s, the comparison passes and so does `TheReadmeHasOneRowForEachMeasurement`, because `contains` is true and erasing the name leaves nothing unmatched. The README nevertheless tells its reader 12 s in one place, and the test's own name promises one row per measurement.

The second loss is in the figure. The pattern accepts any run of digits and points, and `std::stod` stops at the first character it cannot use. For `| Snow | 1.2.3 s |` it returns 1.2 and the rest disappears. If the program really takes about 1.2 s, a typing error in the README is approved.

For the repeats I use a `std::multimap`, named `ClaimTable`. It keeps the name-to-seconds lookup the tests already rely on, and it keeps both Snow rows. A separate list of repeated names beside the map would also work, but then each test would have to remember to look at it. With the multimap, `count` says directly whether there is one row, none or several. Erasing by key removes every row of that name, so the search for claims that nothing measures keeps working as it does now.

For the figure, tightening the pattern looks like the obvious choice, but it would weaken a check. A row for an effect that nothing measures, with the figure 1.2.3, is reported today as an unmeasured claim; with a stricter pattern it would no longer match and would vanish. So the pattern stays as it is, and the reader compares the number of characters `std::stod` consumed with the length of the figure. For 1.2.3 it consumes three characters out of five, and the reader throws a `std::runtime_error` that quotes the line. For 12.5 it consumes all four and the value is kept.

The reader also has to be testable without changing the real README. I split it so that the parsing takes a `std::istream`, and `ReadmePaceTable` only opens the file and passes it on. The parser's tests can then supply a few lines of text through a string stream. One of them pins the section boundaries: a row before the Pace heading and a row under the next `## ` heading are ignored, a `### ` subheading does not end the section, and the table's heading and dash lines are not claims. The other two pin the Snow pair and the 1.2.3 figure.

In the comparison with the program, a plain `find` on a multimap is not enough, because it may return any of several equal keys. `IsWhatTheProgramDoesWithinTwoPercent` therefore goes through `equal_range` and checks each claim for the effect. In the Snow example, with a program that takes 15 s, the claim of 12 s fails with its own figure in the message. An effect without any row still stops the test at the assertion, as before.

The refusal test has a different hole. It loops over `PaceRows()` and skips every row whose name is not one of two literals. If either effect is renamed, its checks are silently skipped, and if both are renamed the test passes without a single expectation. I look the two names up through `FindRow` and assert that each one exists. The measured figure is still expected to hold and the two shifted figures are still expected to be refused, so that test keeps all its checks.

Two rows are also a thin sample, since `PaceRow` has four kinds and the refusal test picks one timed row and one covering row. I add a parameterised test that moves the README's own figure by 5% in each direction for every row. It starts from the README's figure rather than from a fresh measurement because `Holds` is documented as quicker than measuring for a covering row. That keeps the extra cost down, though it does add two calls of `Holds` per row.

That expectation follows from the comparison that already has to pass. Suppose the README says 10 s. Since the claim holds within 2%, the program takes between about 9.8 and 10.2 s. A claim of 10.5 s allows nothing below about 10.29 s, and a claim of 9.5 s allows nothing above about 9.69 s, so both must be refused. For a covering row this also assumes that the covered share does not fall back noticeably over that short stretch, which is probably true of a fade.

The binary test needs the same care, because a multimap has no `at`. It now asserts that the tiny intro has exactly one row before it takes the figure, so the snapshots are never timed from an arbitrary one of two claims. The two effect names become constants, `TinyIntro` and `HalfCovered`, so the refusal test and the binary test cannot drift apart in their spelling of the intro's name.

What remains to be checked is the real README. If its pace table already repeats a row, `TheReadmeHasOneRowForEachMeasurement` will start to fail, and that would be a correct finding. I expect one row per effect, since that is what the test has always claimed to verify. No program code is involved, and `Tolerance` stays at 0.02.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -23,44 +24,109 @@
 
 constexpr double Tolerance = 0.02;
 
-// The rows of the table under the README's "## Pace" heading: effect name to seconds.
-std::map<std::string, double> ReadmePaceTable() {
-  std::ifstream readme(DROMB_README);
-  std::map<std::string, double> table;
+// The rows that single tests pick out, as the table names them.
+constexpr const char* TinyIntro = "Tiny intro, up to its final key read";
+constexpr const char* HalfCovered = "Colour fade, half the screen covered";
+
+// The measurement of that name, or null.
+const PaceRow* FindRow(const std::string& effect) {
+  for (const PaceRow& row : PaceRows()) {
+    if (row.effect == effect) return &row;
+  }
+  return nullptr;
+}
+
+// What a README claims: effect name to seconds. A repeated row is kept beside the first one.
+using ClaimTable = std::multimap<std::string, double>;
+
+// The rows of the table under the "## Pace" heading; throws on a figure that is not one number.
+ClaimTable ParsePaceTable(std::istream& readme) {
+  ClaimTable table;
   std::string line;
   bool inSection = false;
   const std::regex row(R"(^\| (.+?) \| ([0-9.]+) s \|$)");
   while (std::getline(readme, line)) {
     if (line.starts_with("## ")) inSection = line == "## Pace";
     std::smatch match;
-    if (inSection && std::regex_match(line, match, row)) table[match[1]] = std::stod(match[2]);
+    if (!inSection || !std::regex_match(line, match, row)) continue;
+    const std::string figure = match[2].str();
+    std::size_t read = 0;
+    const double seconds = std::stod(figure, &read);
+    if (read != figure.size()) throw std::runtime_error("the pace table has an unreadable figure: " + line);
+    table.emplace(match[1].str(), seconds);
   }
   return table;
+}
+
+ClaimTable ReadmePaceTable() {
+  std::ifstream readme(DROMB_README);
+  return ParsePaceTable(readme);
+}
+
+ClaimTable ParsePaceText(const std::string& text) {
+  std::istringstream readme(text);
+  return ParsePaceTable(readme);
 }
 
 std::filesystem::path DriverDirectory() { return std::filesystem::path(DROMB_DRIVER_FILE).parent_path(); }
 
 TEST(PaceTable, TheReadmeHasOneRowForEachMeasurement) {
-  const std::map<std::string, double> readme = ReadmePaceTable();
-  std::map<std::string, double> unmatched = readme;
+  const ClaimTable readme = ReadmePaceTable();
+  ClaimTable unmatched = readme;
   for (const PaceRow& row : PaceRows()) {
-    EXPECT_TRUE(readme.contains(row.effect)) << "the README's pace table lacks: " << row.effect;
+    EXPECT_EQ(readme.count(row.effect), 1u) << "the README's pace table needs exactly one row for: " << row.effect;
     unmatched.erase(row.effect);
   }
   for (const auto& [effect, seconds] : unmatched) ADD_FAILURE() << "the README claims a pace nothing measures: " << effect;
+}
+
+TEST(PaceTable, OnlyRowsUnderThePaceHeadingAreClaims) {
+  const ClaimTable table = ParsePaceText(
+      "| Before | 1 s |\n"
+      "## Pace\n"
+      "| Effect | Lasts |\n"
+      "| --- | --- |\n"
+      "| Snow | 12.5 s |\n"
+      "### Fades\n"
+      "| Rain, half the screen covered | 3 s |\n"
+      "## Keys\n"
+      "| After | 2 s |\n");
+  EXPECT_EQ(table, (ClaimTable{{"Snow", 12.5}, {"Rain, half the screen covered", 3.0}}));
+}
+
+TEST(PaceTable, ARepeatedRowIsNotMergedIntoTheFirst) {
+  const ClaimTable table = ParsePaceText("## Pace\n| Snow | 12 s |\n| Snow | 15 s |\n");
+  EXPECT_EQ(table, (ClaimTable{{"Snow", 12.0}, {"Snow", 15.0}}));
+}
+
+TEST(PaceTable, AFigureThatIsNotOneNumberIsRefused) {
+  EXPECT_THROW(ParsePaceText("## Pace\n| Snow | 1.2.3 s |\n"), std::runtime_error);
 }
 
 class ReadmePace : public ::testing::TestWithParam<PaceRow> {};
 
 TEST_P(ReadmePace, IsWhatTheProgramDoesWithinTwoPercent) {
   const PaceRow& row = GetParam();
-  const std::map<std::string, double> readme = ReadmePaceTable();
+  const ClaimTable readme = ReadmePaceTable();
+  const auto [first, last] = readme.equal_range(row.effect);
+  ASSERT_NE(first, last) << row.effect;
+  PaceMeter meter(DriverDirectory());
+  for (auto claimed = first; claimed != last; ++claimed) {
+    EXPECT_TRUE(Holds(meter, row, claimed->second, Tolerance))
+        << row.effect << ": the README says " << claimed->second << " s, the program takes "
+        << MeasureSeconds(meter, row) << " s";
+  }
+}
+
+// No row is too coarse to catch an error: the README's own figure, moved by 5%, is refused.
+TEST_P(ReadmePace, IsRefusedWhenMovedByFivePercent) {
+  const PaceRow& row = GetParam();
+  const ClaimTable readme = ReadmePaceTable();
   const auto claimed = readme.find(row.effect);
   ASSERT_NE(claimed, readme.end()) << row.effect;
   PaceMeter meter(DriverDirectory());
-  EXPECT_TRUE(Holds(meter, row, claimed->second, Tolerance))
-      << row.effect << ": the README says " << claimed->second << " s, the program takes "
-      << MeasureSeconds(meter, row) << " s";
+  EXPECT_FALSE(Holds(meter, row, claimed->second * 1.05, Tolerance)) << row.effect;
+  EXPECT_FALSE(Holds(meter, row, claimed->second * 0.95, Tolerance)) << row.effect;
 }
 
 std::string RowName(const ::testing::TestParamInfo<PaceRow>& info) {
@@ -74,8 +140,10 @@
 // The check can fail: a claim 5% off is refused, for a timed row and for a covering row.
 TEST(PaceTable, AClaimFivePercentOffIsRefused) {
   PaceMeter meter(DriverDirectory());
-  for (const PaceRow& row : PaceRows()) {
-    if (row.effect != "Tiny intro, up to its final key read" && row.effect != "Colour fade, half the screen covered") continue;
+  for (const char* effect : {TinyIntro, HalfCovered}) {
+    const PaceRow* found = FindRow(effect);
+    ASSERT_NE(found, nullptr) << "no measurement is named: " << effect;
+    const PaceRow& row = *found;
     const double measured = MeasureSeconds(meter, row);
     EXPECT_TRUE(Holds(meter, row, measured, Tolerance)) << row.effect;
     EXPECT_FALSE(Holds(meter, row, measured * 1.05, Tolerance)) << row.effect;
@@ -106,9 +174,9 @@
 };
 
 TEST_F(BinaryPace, ShowsTheTinyIntroUnfinishedJustBeforeItsFigureAndDoneJustAfter) {
-  const std::map<std::string, double> readme = ReadmePaceTable();
-  ASSERT_TRUE(readme.contains("Tiny intro, up to its final key read"));
-  const double claimed = readme.at("Tiny intro, up to its final key read");
+  const ClaimTable readme = ReadmePaceTable();
+  ASSERT_EQ(readme.count(TinyIntro), 1u);
+  const double claimed = readme.find(TinyIntro)->second;
   const auto after = [&](double share) { return "+" + std::to_string(static_cast<int>(claimed * share * 1000)); };
   const std::vector<std::uint8_t> atKeyRead = ShotAfterTheIntroStarts("wait", "key-read.png");
   EXPECT_TRUE(ShotAfterTheIntroStarts(after(1 - Tolerance), "before.png") != atKeyRead);
